When a player leaves a game under way, its fighter is handed to the autopilot at the next open step, but controls that the player had already queued for later steps still close afterwards. The fighter then takes key presses and flight-control levels from someone who is gone. The same happens when a player says Bye, disconnects and soon comes back: controls from its earlier connection land after the fighter is returned. Controls queued for later steps should not outlive either handover. Controls already queued for the next open step, and other players' controls, should close as they do today.

The problem is in how a departure meets the queue of pending inputs. When a Playing peer disconnects, Disconnected places a Leave control in pending at nextOpen and logs that the autopilot flies the fighter. It does nothing about the other entries for that slot. Take files each control under the step it is meant for, or under nextOpen when that step has already closed, and Messages.h describes the step an input names as the one the client hopes the input lands on, so entries beyond nextOpen are normal traffic. The header lets an input land up to 512 steps after the next open one.

A concrete case shows the fault. Suppose nextOpen is 2001 and the player in slot 1 has controls queued for steps 2003 and 2010 when its connection ends. Today the Leave goes in at 2001, and the two older entries stay where they are. Step 2001 closes with the Leave, and then steps 2003 and 2010 close with controls for slot 1. The fighter is on the autopilot by then, yet it still receives input from a player who is no longer there. One of those controls could even be the autopilot key, since the header lists it among the keys a player may send.

The return path in Greet has the same gap. It queues a Return at nextOpen and leaves everything else alone. A peer that said Bye gets no Leave when it disconnects, so its queued controls remain. If such a player has a control waiting for step 2040 and comes back while nextOpen is 2020, the Return closes at 2020 and the old control closes at 2040. That control belongs to a connection that has ended, and it is mixed with whatever the new connection sends.

Both places build a Control, set its kind and emplace it at nextOpen, and both now need the same cleaning first. I therefore put the two steps together in one helper, HandOver, in the anonymous namespace. It takes the pending multimap, the next open step, the slot and the InputKind, so ServerRoom.h does not have to change. It first erases the slot's entries for steps after nextOpen, and then queues the Leave or Return at nextOpen. With that, the first example closes the Leave at 2001 and nothing for slot 1 at 2003 or 2010, and the second closes the Return at 2020 with no leftover at 2040.

I start the erasing from upper_bound(nextOpen), so entries at nextOpen itself survive. Those controls are queued for a step that has not closed, and the multimap keeps equal keys in insertion order, so they close ahead of the Leave or Return in the same step. The handover then has the last word in that step, as it does today. Removing them as well would change results that are not wrong. The slot comparison matters just as much, because pending holds the inputs of all players together and only one of them has left.

I considered moving the later controls forward to nextOpen instead of discarding them. That would keep a queued key release, but it would squeeze controls meant for many different steps into one. It would also get around the limit that Take applies through kMostPendingPerStep, because that limit is checked for one step at a time. Discarding them is simpler and fits the meaning of leaving.

Discarding does have one consequence to think through: a queued key release may be thrown away while its press has already closed. That situation already exists today, since a connection can break while a key is held, and then no release is ever queued. The code that applies a Leave or a Return therefore probably has to cope with held keys already, but this should be checked there, because a dropped release makes the case a little more common.

The different copies of the game should stay in agreement. The server takes its inputs from CloseStep, and players receive Closed messages that carry the inputs of closed steps. An entry removed from pending before its step closes is simply never part of that step for anyone. No message format is involved, and the log texts stay the same.

I leave the Bye handling as it is. A Done peer still gets no Leave, and its queued controls still close in their steps until the player comes back. A refused peer goes through Disconnected, so a Playing peer that is refused also loses its later controls. The comment above Refuse should say so, and the one in Take should mention that a queued input can be taken out again.

A test should queue controls for one slot at the next open step and at a later one, disconnect the peer, and close steps past the later one. It should expect the early control followed by the Leave, then nothing more for that slot. A second player's control at the later step should still close. Another test should send Bye, disconnect, greet again under the same name and expect the Return without the old later control.

@@ -10,6 +10,8 @@
 #include "ServerRoom.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <utility>
 
 namespace host::net {
@@ -31,6 +33,20 @@
     return text;
 }
 
+// Queues the Leave or Return that passes a slot's fighter between its player and the autopilot, at
+// the next open step. What the slot's player had queued for later steps is taken out first, or it
+// would close after the handover: keys pressed by a player who is gone, or by its connection before
+// this one. Inputs already queued for the next open step stay, and close ahead of the handover.
+// Other slots' inputs are left alone.
+void HandOver(std::multimap<std::uint64_t, StepInput>& pending, std::uint64_t nextOpen, std::uint8_t slot,
+              InputKind kind) {
+    for (auto it = pending.upper_bound(nextOpen); it != pending.end();)
+        it = it->second.slot == slot ? pending.erase(it) : std::next(it);
+    Control control;
+    control.kind = kind;
+    pending.emplace(nextOpen, StepInput{nextOpen, slot, control});
+}
+
 }  // namespace
 
 // A fresh Peer has the Greeting stage, no slot and lastTime -1, so its first packet finds a full
@@ -38,7 +54,8 @@
 void ServerRoom::Connected(int peer) { peers[peer] = Peer{}; }
 
 // Queues the Refuse message before the drop. Through Disconnected the peer becomes Gone, and a
-// Playing peer's fighter gets a Leave at the next open step.
+// Playing peer's fighter gets a Leave at the next open step, in place of any inputs the peer had
+// queued for the steps after it.
 void ServerRoom::Refuse(int peer, const std::string& reason) {
     Peer& p = peers[peer];
     log.push_back("refused peer " + std::to_string(peer) + (p.slot >= 0 ? " (" + PlayerName(p.slot) + ")" : "") + ": " +
@@ -123,9 +140,9 @@
         if (names[slot] != hello.name || HolderOf(static_cast<int>(slot)) >= 0) continue;
         p.slot = static_cast<int>(slot);
         p.stage = Stage::Playing;
-        Control back;
-        back.kind = InputKind::Return;
-        pending.emplace(nextOpen, StepInput{nextOpen, static_cast<std::uint8_t>(slot), back});
+        // A player who said Bye got no Leave, so inputs from its last connection may still be
+        // waiting for later steps: they go now, before the new connection sends its own.
+        HandOver(pending, nextOpen, static_cast<std::uint8_t>(slot), InputKind::Return);
         log.push_back(hello.name + " is back at step " + std::to_string(nextOpen) + " in slot " + std::to_string(slot));
         // The returning client gets the start from nextOpen and the whole history, to replay up to
         // the present.
@@ -209,7 +226,8 @@
     if (pending.count(step) + input.controls.size() > kMostPendingPerStep)
         return Refuse(peer, "more inputs than a step takes");
     // A multimap keeps equal keys in the order they were inserted, so a step's inputs close in the
-    // order they came.
+    // order they came. An input for a step after nextOpen may still be taken out before it closes,
+    // by HandOver, when its player leaves or comes back.
     for (const Control& c : input.controls) pending.emplace(step, StepInput{step, input.slot, c});
 }
 
@@ -239,10 +257,10 @@
         // A peer still waiting to be seated just leaves the queue, with no log line.
         std::erase(seatingOrder, peer);
     } else if (p.stage == Stage::Playing) {
-        // Only Playing peers get the Leave; Done peers, which said Bye, get none.
-        Control leave;
-        leave.kind = InputKind::Leave;
-        pending.emplace(nextOpen, StepInput{nextOpen, static_cast<std::uint8_t>(p.slot), leave});
+        // Only Playing peers get the Leave; Done peers, which said Bye, get none. The Leave is the
+        // last the fighter hears of this connection: inputs queued for later steps go with the
+        // player, so none reaches the fighter once the autopilot has it.
+        HandOver(pending, nextOpen, static_cast<std::uint8_t>(p.slot), InputKind::Leave);
         log.push_back(PlayerName(p.slot) + " left at step " + std::to_string(nextOpen) +
                       ": the autopilot flies its fighter");
     }
